A shared object built for the pendant's own machine, but with a class or byte-order value in its header that ELF does not define, is refused as "a 32-bit file" or "a big-endian file". That is false and sends people looking for another build. Such a file should be reported as damaged, with the offending value.

After the machine check, problem() tests the class with byteAt(EI_CLASS) != ELFCLASS64 and the byte order with byteAt(EI_DATA) != ELFDATA2LSB. Each field has two valid values, so each test treats anything except the wanted value as the other valid one. That is right for ELFCLASS32 and ELFDATA2MSB, but wrong for 0, 3 or 255, which ELF does not define as a class or byte order. The file is rightly refused, but the reason given is untrue.

I want the existing texts only where the field really holds ELFCLASS32 or ELFDATA2MSB, and a separate text for any other unsupported value. Take a header that is fine for this machine except that its class byte is 0. Today it gives "is a 32-bit file; this pendant needs 64-bit ones"; it will give "is damaged: its ELF header has the unknown class 0". With a valid class and a byte order of 0, today's answer is "is a big-endian file; this pendant needs little-endian ones", and the new one is "is damaged: its ELF header has the unknown byte order 0".

I considered checking the byte order before the machine, because numberAt depends on it. For an undefined order, numberAt falls back to little-endian, so a file for another machine usually still gets named for that machine. That is the more useful answer, and keeping the order leaves the present results for such files alone. The fallback is easy to miss, though, so the comment on numberAt should state it. If both fields are invalid, the class is reported first, as the order of the checks already implies.

sharedObjectProblem has a caller that opens plugins, and it still gets a non-empty problem for these files; only the wording differs. Tests should pin both new texts with their values, and also check that ELFCLASS32 and ELFDATA2MSB keep their current messages. A header for another machine with an undefined byte order should still be refused for its machine.

@@ -52,6 +52,8 @@
 
 // Reads a two-byte field in the byte order the file declares, so a big-endian file's machine is
 // still named right. For example, bytes 0x01 0x02 give 0x0201 in a little-endian file.
+// A file that declares neither order is read as little-endian too. Its machine is checked on that
+// assumption, and problem() refuses the file for its byte order afterwards.
 int ElfHeader::numberAt(int offset) const {
     return byteAt(EI_DATA) == ELFDATA2MSB ? byteAt(offset) << 8 | byteAt(offset + 1)
                                           : byteAt(offset + 1) << 8 | byteAt(offset);
@@ -70,10 +72,18 @@
     const int machine = numberAt(offsetof(Elf64_Ehdr, e_machine));
     if (machine != ownMachine)
         return tr("is built for %1; this pendant runs on %2").arg(machineName(machine), machineName(ownMachine));
-    if (byteAt(EI_CLASS) != ELFCLASS64)
+    // The class and the byte order have two valid values each. Any other value means a damaged
+    // header, not a file built for another kind of system.
+    const int fileClass = byteAt(EI_CLASS);
+    if (fileClass == ELFCLASS32)
         return tr("is a 32-bit file; this pendant needs 64-bit ones");
-    if (byteAt(EI_DATA) != ELFDATA2LSB)
+    if (fileClass != ELFCLASS64)
+        return tr("is damaged: its ELF header has the unknown class %1").arg(fileClass);
+    const int byteOrder = byteAt(EI_DATA);
+    if (byteOrder == ELFDATA2MSB)
         return tr("is a big-endian file; this pendant needs little-endian ones");
+    if (byteOrder != ELFDATA2LSB)
+        return tr("is damaged: its ELF header has the unknown byte order %1").arg(byteOrder);
     // Refuses executables and object files; only ET_DYN is loadable here.
     if (numberAt(offsetof(Elf64_Ehdr, e_type)) != ET_DYN)
         return tr("is not a shared object");
